The prompt tests drive real Qt dialogs by hand, and the same steps are written out more than once. Finding a file dialog's name box, accepting a file dialog, and clicking a button in a message box each appear twice. The save-dialog test also keeps its own local helpers for steps that the other tests need too. Please give each of these steps a single definition in this file, so that the tests read as what the user does and a change in how Qt is driven needs one correction. What the tests check must stay the same.

These tests answer modal windows from a handler, because the call under test blocks until the window closes. WhenModal runs its handler on the first modal widget of the requested type that appears. Inside the handlers, the tests work on Qt's widgets directly, and that is where the repetition lies.

Three steps are duplicated. The name box is found twice through findChild with the object name "fileNameEdit", once to set its text and once to read it. The "accept" slot is invoked by name twice, once on the open dialog and once on the save dialog. A message box's button is looked up and clicked twice, once with a fixed QMessageBox::Yes and once with a button passed in.

The string-based calls make this more than a cosmetic matter. Neither "fileNameEdit" nor "accept" is checked by the compiler, so if one of them ever has to change, a missed copy shows up only when the test runs. A missing child would give a null pointer, which the present code dereferences at once. With one definition for each string, there is one place to correct.

The save-dialog test already tries to share these steps through its local lambdas type_name and answer, but lambdas inside one test cannot serve the others. They also leave the caller to pair them: each time a name is typed, answer follows straight after. Typing a name and answering the resulting question is really one step of the scenario, performed once for march and once for april.

I therefore put three small functions in the anonymous namespace: NameBox, AcceptDialog and AnswerNextBox. The first two wrap one call each. AnswerNextBox arms a handler that lets the test inspect the box, clicks the given button and then runs a continuation. The continuation defaults to an empty lambda, because the first test has no next step to arm.

The inspection has to be a parameter, because the two tests read different things. The first test records the title, text, icon and buttons, while the save test records only the first line of the text. A helper that always recorded every property would change the contents of seen and force the expected lists to change, which a refactor must not do. Passing a callback keeps each test's recording next to its expectations.

In the save test, a single local lambda, save_as, replaces the pair. It stays local because it writes to that test's seen list and no other test needs it. I considered arming both rounds up front to remove the nesting, but two file-dialog handlers armed together would both be waiting for the same first dialog. The second one must be armed only after No is clicked, so the continuation stays.

The order of operations matters and is preserved. In save_as the name is set, the dialog is accepted, and only then is the message-box handler armed, exactly as type_name followed by answer does today. In AnswerNextBox the inspection comes before the click, so the box is read while it is still open, and the continuation comes after the click. That is the order in which both present handlers work.

Take the march round. Today type_name puts "march" in the name box and invokes "accept", then answer waits for a message box, appends the part of its text before the first '\n', clicks No and arms the handler for the returning dialog. If the question were "/tmp/x/march.txt\nCreate it?", seen would gain "/tmp/x/march.txt". With save_as(dialog, "march", QMessageBox::No, ...) the same text yields the same entry, the same button is clicked, and the same continuation runs. For april the button is Yes and the continuation is empty, as it is now.

Lifetimes need a look, since the handlers run later from a timer. AnswerNextBox captures button, look and then by value, so nothing refers to its parameters after it returns. The callbacks themselves hold references to seen, and to save_as in the nested case. Both are locals of the test, and the handlers run while the prompt call made by that test is still blocking, so the references stay valid just as they do today. Because the new functions name std::function at file level, I also include <functional> directly rather than depend on another header for it.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right guard: the first test pins the recorded properties and the Yes answer, and the save test pins the sequence of recorded entries, which would differ if a handler were armed too early or a question were missed. I leave the handler that rejects any modal widget as it is, because it works on a plain QWidget and its "reject" call is not one of the duplicated steps.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <functional>
 
 #include "ui/qt_platform.h"
 #include "window_fixture.h"
@@ -14,16 +15,32 @@
 namespace lintaro::testing {
 namespace {
 
+// The box of a file dialog that the file's name is typed into.
+QLineEdit* NameBox(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit"); }
+
+// Invoking the dialog's accept slot acts as if OK were pressed on the file it names.
+void AcceptDialog(QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); }
+
+// Arms one handler for the next message box: `look` reads the box, a click on `button` ends it,
+// then `then` arms the test's next step, if it has one.
+void AnswerNextBox(QMessageBox::StandardButton button, std::function<void(QMessageBox*)> look,
+                   std::function<void()> then = [] {}) {
+  WhenModal<QMessageBox>([button, look, then](QMessageBox* box) {
+    look(box);
+    box->button(button)->click();
+    then();
+  });
+}
+
 TEST(QtPromptsTest, MessageBoxShowsTitleTextIconAndButtons) {
   QtPrompts prompts;
   QStringList seen;
-  // The handler records what the box shows, then clicks Yes; that click ends the modal box, so
+  // What the box shows is recorded before Yes is clicked; that click ends the modal box, so
   // Message can return Answer::kYes.
-  WhenModal<QMessageBox>([&](QMessageBox* box) {
+  AnswerNextBox(QMessageBox::Yes, [&](QMessageBox* box) {
     // The icon and the button set are compared as numbers because the list holds only strings.
     seen << box->windowTitle() << box->text() << QString::number(box->icon())
          << QString::number(box->standardButtons());
-    box->button(QMessageBox::Yes)->click();
   });
   EXPECT_EQ(prompts.Message("Results", "Testing Completed.\r\nThere were no errors found.",
                             Icon::kQuestion, Buttons::kYesNo),
@@ -41,8 +58,7 @@
   WhenModal<QFileDialog>([&](QFileDialog* dialog) {
     seen << dialog->windowTitle() << dialog->nameFilters();
     dialog->selectFile(QString::fromStdString(file));
-    // Invoking the dialog's accept slot acts as if OK were pressed on the selected file.
-    QMetaObject::invokeMethod(dialog, "accept");
+    AcceptDialog(dialog);
   });
   EXPECT_EQ(prompts.OpenFile("Please Enter File Name to be Tested", kOpenFileFilter), file);
   // Qt appends the pattern list to each label, and "*.*" becomes "*", so both labels end in their
@@ -63,30 +79,23 @@
   const QString folder = QDir(QString::fromStdString(dir.str())).absolutePath();
   QtPrompts prompts;
   QStringList seen;  // what the dialog offered, then each question's first line
-  auto type_name = [&](QFileDialog* dialog, const QString& name) {
-    // The name is typed into the dialog's own name box and then accepted, as a user would do it.
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-    QMetaObject::invokeMethod(dialog, "accept");
-  };
-  // Each answer arms one handler for the next message box: it records the text's first line,
-  // clicks the given button, then runs `then` to arm the next step.
-  auto answer = [&](QMessageBox::StandardButton button, std::function<void()> then) {
-    WhenModal<QMessageBox>([&seen, button, then](QMessageBox* box) {
-      seen << box->text().section('\n', 0, 0);
-      box->button(button)->click();
-      then();
-    });
+  // Types the name and accepts it, as a user would do it, then answers the question that follows
+  // with the given button; `then` arms the next step.
+  auto save_as = [&seen](QFileDialog* dialog, const QString& name,
+                         QMessageBox::StandardButton button, std::function<void()> then) {
+    NameBox(dialog)->setText(name);
+    AcceptDialog(dialog);
+    AnswerNextBox(
+        button, [&seen](QMessageBox* box) { seen << box->text().section('\n', 0, 0); }, then);
   };
   WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-    seen << dialog->findChild<QLineEdit*>("fileNameEdit")->text()
-         << dialog->directory().absolutePath() << dialog->nameFilters() << dialog->defaultSuffix();
-    type_name(dialog, "march");
+    seen << NameBox(dialog)->text() << dialog->directory().absolutePath() << dialog->nameFilters()
+         << dialog->defaultSuffix();
     // No on the question for march.txt returns to the dialog, where april is typed and Yes is
     // chosen.
-    answer(QMessageBox::No, [&] {
+    save_as(dialog, "march", QMessageBox::No, [&] {
       WhenModal<QFileDialog>([&](QFileDialog* again) {
-        type_name(again, "april");
-        answer(QMessageBox::Yes, [] {});
+        save_as(again, "april", QMessageBox::Yes, [] {});
       });
     });
   });
